Plain text often carries form feeds to mark where a new page begins, but the document keeps them as ordinary characters, so the text runs on without a page break. When plain text is set, inserted or loaded from a file into the body, outside tables, each form feed should start a new page and disappear from the text. It should leave no blank line when it stands at the start of a line. Undoing an insertion should take back text and breaks together. Also, a plain text file loaded at the caret in a paragraph that starts a page should not push every following line onto its own page.

The document already has page breaks: a paragraph whose page break policy is `PageBreak_AlwaysBefore` starts a page, and `InterruzionePagina` sets that policy at the end of the text. Plain text has its own way to say the same thing, the form feed, character 0x0C. None of the plain text paths looks for it. `ImpostaTesto` hands the string to `setPlainText`, `InserisciTesto` hands it to `insertText`, and `Carica` does one or the other depending on where the content goes. Qt splits paragraphs at line ends but treats a form feed as one more character.

A small input shows the effect. `InserisciTesto("uno\fdue")` into an empty body gives today a single paragraph of seven characters, with the form feed between the two words and everything on one page. What I want is two paragraphs, "uno" and "due", the second starting a page. The length is still 7, because the paragraph separator now counts where the form feed did.

The more common shape in text files is a line end followed by the form feed, as in "uno\n\fdue". If each form feed simply opened a paragraph, this would leave an empty one between the two words, and on a full page that blank line could spill over. `InterruzionePagina` already avoids this by letting an empty last paragraph take the break itself. I follow the same idea: a form feed at the start of a paragraph marks that paragraph. The result is again "uno" and "due", with a length of 7 instead of the present 8.

Repeated form feeds need a decision. Two in a row ask for an empty page, so the second must not collapse into the first. The rule is therefore that a paragraph takes the break only if the form feed is at its start and it has no break yet; otherwise a new paragraph opens. `InterruzionePagina` behaves differently here: called twice in a row, it finds the empty paragraph and marks it again, which gives one break. I keep that as it is, and share only the step that sets the policy, not the decision about opening a paragraph.

I could split the string at the form feeds and insert it piece by piece. That interacts badly with the loop in `InserisciTesto` that resets the page break on every paragraph after the first, because a new paragraph copies the one it splits from. The loop would wipe out the breaks just made, or would need to know which ones to spare. It is simpler to insert the text as today, let the loop do its work, and only then convert the form feeds found in the inserted range.

The conversion walks the range backwards. Opening a paragraph or deleting a character shifts only what comes after it, so the positions still to be examined stay valid without any bookkeeping. It also opens the paragraph before deleting the form feed. A caret that stands just after the form feed therefore remains after it throughout, and inserting "uno\f" leaves the caret at the start of the new page, ready for the next insertion.

Loading at the caret has a related gap. `Carica` calls `cursore_.insertText(html, formato_)` directly and does not have the loop that `InserisciTesto` has. If the caret is in an empty paragraph that starts a page and the file holds "a\nb\nc", all three paragraphs inherit the break and land on three pages. With form feeds now creating such paragraphs, this situation becomes easier to reach. Moving the insertion, the loop and the conversion into one helper used by both methods gives a break on "a" only.

In that helper I look up the first paragraph by the start of the selection, after the text is in. The present code takes the caret's block beforehand, and when the caret is at the upper end of a selection spanning several paragraphs, that block may be one the insertion deletes. The start position survives the replacement, so it is the safer reference, and without a selection it designates the same paragraph as now.

Page breaks make sense only in the body outside tables. The header and footer are not split into pages, and a forced break inside a table cell would be a strange result for a cell's text. So the callers say whether the current part is the body, by comparing `doc_` with `&corpo_`, and the conversion skips any form feed whose cursor is inside a table. In those places the character stays in the text just as it does today. I prefer that to silently dropping it or inventing another meaning for it.

Undo deserves care. An insertion followed by separate block changes would need several undo steps, and the first would bring the form feeds back into view. Wrapping the whole insertion in one edit block makes it a single step. Edit blocks nest, so this also works inside the block that bulk mode keeps open on the same cursor. Conversion does not depend on layout, which bulk mode delays; it reads only characters and paragraph formats.

Replacing the whole text is different, since `setPlainText` resets the undo history. If the conversion then ran with undo enabled, the first undo after loading a file would restore raw form feeds, which nobody would expect. I switch undo off for the conversion and put it back to whatever it was, so a body in bulk mode, where undo is already off, stays that way. When the text has no form feed, this path ends right after `setPlainText`.

In `Carica`, the range `portati` decides which pictures are resolved against the file's folder, so it must match the document after conversion. It does: the replace branch takes `characterCount()` and the insert branch takes `cursore_.position()`, both after the text has been put in and converted. Its start is the lower end of the selection, which the conversion does not move. HTML goes through `setHtml` and `insertHtml` as before, since markup has its own ways to ask for a page break.

The cost for ordinary text is small. Reports insert many short strings, and for these there is one extra search of the string and an edit block around work that Qt already groups. The character walk over the document runs only when the text really contains a form feed. A form feed at the very start of an empty body marks the first paragraph, which is also what `InterruzionePagina` does on an empty document, so the two agree.

Tests should check "uno\fdue" and "uno\n\fdue" through each of the three methods: two paragraphs, a length of 7, a break on the second only, and no form feed in `Testo()`. "a\f\fb" should give three paragraphs with breaks on the last two. Loading "a\nb\nc" at a page-start paragraph should leave one break. Inserting with form feeds and then undoing once should restore the previous text. A form feed in a cell or the footer should still be there afterwards, and two consecutive calls to `InterruzionePagina` should still produce one break.

@@ -42,6 +42,8 @@
 // A zero-width character that gives a field without text something to carry its format;
 // TestoSemplice takes it out of its result.
 const QChar kCampoVuoto(0x2060);
+// The form feed: in plain text it says that what follows starts a new page.
+const QChar kSaltoPagina(0x0C);
 
 // Shared by all the controls and not owned here. It stays null until one is installed, and Carica
 // tests for that.
@@ -67,6 +69,67 @@
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().isValid()) f(it.fragment());
+}
+
+// Makes the caret's paragraph the first of a page.
+void SegnaInizioPagina(QTextCursor& c) {
+  QTextBlockFormat f;
+  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  c.mergeBlockFormat(f);
+}
+
+// Turns the form feeds from inizio up to fine, excluded, into page breaks. Those in table cells
+// stay as they are.
+void ConvertiSaltiPagina(QTextDocument& d, int inizio, int fine) {
+  // Backwards, because each conversion moves only the positions after it.
+  for (int p = fine - 1; p >= inizio; --p) {
+    if (d.characterAt(p) != kSaltoPagina) continue;
+    QTextCursor c(&d);
+    c.setPosition(p);
+    if (c.currentTable()) continue;
+    // At the start of a paragraph the paragraph itself takes the break, so "a\n\fb" leaves no
+    // blank line. One that has a break already gets a second paragraph: two form feeds in a row
+    // ask for an empty page.
+    if (!c.atBlockStart() || c.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+      c.insertBlock();
+    // The character goes last, so a caret standing after it ends up on the new page.
+    c.deleteChar();
+    SegnaInizioPagina(c);
+  }
+}
+
+// Puts plain text in place of the selection, as a single undo step. Form feeds become page breaks
+// only where paginato says that the document is split into pages.
+void InserisciTestoPaginato(QTextCursor& c, const QString& testo, const QTextCharFormat& formato,
+                            bool paginato) {
+  QTextDocument* d = c.document();
+  // Taken before the insertion, which moves the caret to the end of the new text.
+  const int inizio = c.selectionStart();
+  c.beginEditBlock();
+  c.insertText(testo, formato);
+  // A new paragraph copies the one it splits from, but a page break belongs to that one only.
+  for (QTextBlock b = d->findBlock(inizio).next(); b.isValid() && b.position() <= c.position();
+       b = b.next()) {
+    QTextBlockFormat f = b.blockFormat();
+    if (f.pageBreakPolicy() == QTextFormat::PageBreak_Auto) continue;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    QTextCursor(b).setBlockFormat(f);
+  }
+  // After the loop, which would take these breaks away again.
+  if (paginato && testo.contains(kSaltoPagina)) ConvertiSaltiPagina(*d, inizio, c.position());
+  c.endEditBlock();
+}
+
+// Replaces the whole document with plain text; paginato as above.
+void SostituisciTesto(QTextDocument& d, const QString& testo, bool paginato) {
+  d.setPlainText(testo);
+  if (!paginato || !testo.contains(kSaltoPagina)) return;
+  // setPlainText leaves an empty undo history. The conversion stays out of it, or the first undo
+  // would bring the form feeds back.
+  const bool annullabile = d.isUndoRedoEnabled();
+  d.setUndoRedoEnabled(false);
+  ConvertiSaltiPagina(d, 0, d.characterCount() - 1);
+  d.setUndoRedoEnabled(annullabile);
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
 
 void TextControl::ImpostaTesto(const std::string& testo) {
   doc_->clear();
-  if (!testo.empty()) doc_->setPlainText(DaUtf8(testo));
+  if (!testo.empty()) SostituisciTesto(*doc_, DaUtf8(testo), doc_ == &corpo_);
   // Only the body's tables have ids, so setting the text of a header or footer must not touch the
   // map.
   if (doc_ == &corpo_) tabelle_.clear();
@@ -188,18 +251,8 @@
 }
 
 void TextControl::InserisciTesto(const std::string& testo) {
-  // Taken before the insertion, which moves the caret to the end of the new text. The paragraphs
-  // after this one, up to the caret, are those the loop has to look at.
-  const QTextBlock primo = cursore_.block();
-  cursore_.insertText(DaUtf8(testo), formato_);
-  // A new paragraph copies the one it splits from, but a page break belongs to that one only.
-  for (QTextBlock b = primo.next(); b.isValid() && b.position() <= cursore_.position();
-       b = b.next()) {
-    QTextBlockFormat f = b.blockFormat();
-    if (f.pageBreakPolicy() == QTextFormat::PageBreak_Auto) continue;
-    f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    QTextCursor(b).setBlockFormat(f);
-  }
+  // Only the body is split into pages: in a header or footer a form feed stays a character.
+  InserisciTestoPaginato(cursore_, DaUtf8(testo), formato_, doc_ == &corpo_);
 }
 
 void TextControl::ApplicaFormato(const QTextCharFormat& f) {
@@ -563,9 +616,7 @@
   CursoreAllaFine();
   // An empty last paragraph takes the break itself, so no blank line is left before the new page.
   if (!cursore_.block().text().isEmpty()) cursore_.insertBlock();
-  QTextBlockFormat f;
-  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  cursore_.mergeBlockFormat(f);
+  SegnaInizioPagina(cursore_);
 }
 
 EsitoTesto TextControl::ImpostaPagina(int larghezza, int altezza, const MarginiPagina& m) {
@@ -958,7 +1009,7 @@
     if (comeHtml)
       doc_->setHtml(html);
     else
-      doc_->setPlainText(html);
+      SostituisciTesto(*doc_, html, doc_ == &corpo_);
     cursore_ = QTextCursor(doc_);
     campo_ = 0;
     portati.fine = doc_->characterCount();
@@ -969,7 +1020,7 @@
     if (comeHtml)
       cursore_.insertHtml(html);
     else
-      cursore_.insertText(html, formato_);
+      InserisciTestoPaginato(cursore_, html, formato_, doc_ == &corpo_);
     portati.fine = cursore_.position();
   }
   // Anchors of the file become fields again: names are bookmarks, "#name" targets are links.
